The table of creep modes in the creep tests runs every mode over five sheets, because the test body fixes that number. Creep depends on how many sheets there are: with outward creep only, even the paper thickness is worked out from the count. A calculation that is right only for five sheets would therefore pass the whole table. Let a row choose its own sheet count, with five staying the default, and cover three and six sheets. Also cover a chain whose impositions differ in length, and setting the inward shift on three sheets.

ShiftsEverySheet calls GiveSheets(impo, 5) for each row of kCreepCases, so the table varies the direction, the thickness, the first shift and the grouping, but not the number of sheets. That number is an input of the calculation like the others. In the two outward-only rows the shifts fall from 0.4 to 0 and the thickness left behind is 0.1, which is 0.4 divided by the four steps between five sheets. If ComputeCreep divided by a fixed four, both rows would still pass.

A row for three sheets cannot be written today. With outward creep only and a first shift of 0.4, three sheets leave two steps, so the shifts should be 0.4, 0.2 and 0, with a thickness of 0.2. Under the present body the same input is computed over five sheets and gives 0.4, 0.3, 0.2, 0.1 and 0, with a thickness of 0.1. With a sheet count of 3 in the row, the test asks for the two-step result, and a fixed divisor of four would show up as a thickness of 0.1 instead of 0.2.

I give CreepCase a sheets member that defaults to 5 and pass c.sheets to GiveSheets. It goes last, after thicknessAfter, although it is an input. The rows are positional aggregates, so a defaulted last member lets the five existing rows stand as they are and keep their meaning. Placing it beside perGroup would mean rewriting each of them only to insert a 5. The comment on the member explains the position, and the comment above the table has to change too, because it says flatly that there are five sheets.

The tempting alternative is to take the count from c.shifts.size() and add no member. I decide against it because the expected list would then define the input. If somebody left a shift out of a row, the test would quietly run over fewer sheets instead of reporting that the number of shifts is wrong. A separate count keeps the input and the expectation independent, at the price of one extra number in the rows that need it.

The new rows cover inward, outward and both directions over three sheets, and inward creep in groups of three over six sheets. The row for both directions starts at 0.1, so its shifts are 0.1, 0 and -0.1 and it really crosses zero. The grouped row ends on a full group, so its last sheet also has the lowest shift, -0.2. In the existing row for groups of two, the fifth sheet is back at 0. I leave out a single sheet with outward creep only: there are no steps to divide by, and nothing here says what thickness should come out, so I would only be guessing.

The chain deserves the same treatment, because each imposition continues from wherever the previous one stopped. With equal lengths, code that takes the wrong imposition's sheet count can still land on the right shift. I give the first imposition five sheets and the second two, and leave the third with its three. The second must then start at -0.5, the third at -0.7, and the chain must end at -0.9. If the second started after three sheets, it would begin at -0.3 and the test would fail. Computing from the middle imposition also requires the head and the tail to be updated.

SetCreepValue with id 3899 also depends on the count when only inward creep is on, since it turns the last shift into a thickness. On three sheets, -0.4 over two steps has to give 0.2. I choose this value deliberately: dividing by four would give 0.1, which is the thickness the test starts with, so that mistake would look like no change at all. Calling ComputeCreep afterwards and expecting 0, -0.2 and -0.4 ties the setter to the shifts it is meant to produce.

All expected values follow from the rule stated above the table, the start minus one thickness per sheet of the group, so I expect the engine to meet them without any change. The comparisons keep kCreepTolerance, because repeated steps of 0.1 are not exact in binary.

@@ -71,6 +71,8 @@
     std::vector<double> shifts;
     double last;
     double thicknessAfter;
+    // Input as well; it stands last so that the rows for five sheets can leave it out.
+    int sheets = 5;
 };
 
 // Lets GoogleTest print the row by its name when a case fails.
@@ -79,13 +81,20 @@
     return out << c.name;
 }
 
-// Five sheets; each shift is the start minus one thickness per sheet of its group.
+// Five sheets unless the row ends in another count; each shift is the start minus one thickness
+// per sheet of its group.
 const CreepCase kCreepCases[] = {
     {"InwardOnly", true, false, 0.1, 0, 0, {0, -0.1, -0.2, -0.3, -0.4}, -0.4, 0.1},
     {"OutwardOnlyDerivesTheThickness", false, true, 0, 0.4, 0, {0.4, 0.3, 0.2, 0.1, 0}, 0, 0.1},
     {"OutwardOnlyRescalesATypedThickness", false, true, 0.3, 0.4, 0, {0.4, 0.3, 0.2, 0.1, 0}, 0, 0.1},
     {"BothDirections", true, true, 0.1, 0.2, 0, {0.2, 0.1, 0, -0.1, -0.2}, -0.2, 0.1},
     {"InwardInGroupsOfTwo", true, false, 0.1, 0, 2, {0, -0.1, 0, -0.1, 0}, -0.1, 0.1},
+    {"InwardOverThreeSheets", true, false, 0.1, 0, 0, {0, -0.1, -0.2}, -0.2, 0.1, 3},
+    // Three sheets make two steps, so 0.4 falling to 0 gives a thickness of 0.2.
+    {"OutwardOnlyOverThreeSheets", false, true, 0.3, 0.4, 0, {0.4, 0.2, 0}, 0, 0.2, 3},
+    {"BothDirectionsOverThreeSheets", true, true, 0.1, 0.1, 0, {0.1, 0, -0.1}, -0.1, 0.1, 3},
+    {"InwardInGroupsOfThreeOverSixSheets", true, false, 0.1, 0, 3,
+     {0, -0.1, -0.2, 0, -0.1, -0.2}, -0.2, 0.1, 6},
 };
 
 class CreepTable : public ::testing::TestWithParam<CreepCase> {
@@ -97,7 +106,7 @@
 {
     const CreepCase& c = GetParam();
     Impo& impo = fixture.First();
-    GiveSheets(impo, 5);
+    GiveSheets(impo, c.sheets);
     SetCreep(impo, c.inward, c.outward, c.thickness, c.first);
     impo.groupingOn = c.perGroup > 0;
     impo.sheetsPerGroup = c.perGroup;
@@ -160,6 +169,21 @@
     // imposition's own last sheet.
     EXPECT_NEAR(At(1).creepLast, -0.8, kCreepTolerance);
     EXPECT_EQ(At(2).GetCreepChainHead(At(2).GetKey()), &At(0));
+}
+
+TEST_F(CreepTest, TheChainContinuesAcrossUnequalSheetCounts)
+{
+    MakeChain();
+    // MakeChain gives each imposition three sheets; only the third keeps them. Each one must go on
+    // from the last sheet of the one before, however many sheets that one has.
+    GiveSheets(At(0), 5);
+    GiveSheets(At(1), 2);
+    At(1).ComputeCreep();
+    ExpectShifts(At(0), {0, -0.1, -0.2, -0.3, -0.4});
+    ExpectShifts(At(1), {-0.5, -0.6});
+    ExpectShifts(At(2), {-0.7, -0.8, -0.9});
+    // Ten sheets in the chain, nine steps of 0.1.
+    EXPECT_NEAR(At(1).creepLast, -0.9, kCreepTolerance);
 }
 
 TEST_F(CreepTest, CreepOffInTheMiddleBreaksTheChain)
@@ -241,6 +265,18 @@
     EXPECT_NEAR(impo.creepLast, -0.8, kCreepTolerance);
 }
 
+TEST_F(CreepTest, InwardShiftIsDividedByTheStepsOfThreeSheets)
+{
+    Impo& impo = fixture.First();
+    GiveSheets(impo, 3);
+    SetCreep(impo, true, false, 0.1, 0);
+    // 0.4 over two steps is 0.2. Over four steps it would be 0.1, the thickness set above.
+    EXPECT_TRUE(impo.SetCreepValue(3899, -0.4));
+    EXPECT_NEAR(impo.paperThickness, 0.2, kCreepTolerance);
+    impo.ComputeCreep();
+    ExpectShifts(impo, {0, -0.2, -0.4});
+}
+
 TEST_F(CreepTest, SwitchingInwardOffKeepsTheThicknessAndEndsAtZero)
 {
     Impo& impo = fixture.First();
